Meshes built in code offer flat rings only as a full circle. A mesh name cannot ask for part of a ring, such as a broken gate or a partial shield band, although sphere sections already take an angle range.

Please support the name "@RingSect r1 r0 n a0 a1": the part of a flat ring from angle a0 to a1, in radians from the x axis, in n segments. It should show both faces, run the texture once along the arc, and rebuild from its stored name. Unreadable numbers, a1 below a0 or an impossible segment count should give null. Existing rings must stay as they are.

CreateRing always spreads its segments over a whole turn: the angle of pair k is float(k) * kTwoPi / float(n), and nothing in the loop lets a caller start or stop elsewhere. CreateSphereSection, by contrast, takes its angle ranges as parameters. An arc of a flat ring is therefore the one obvious shape in this family that cannot be requested, and today "@RingSect 20 10 4 0 1.570796" is just an unknown name, which gives null before the cache is touched.

I want the arc under a token of its own instead of extra numbers after "@Ring". A "@Ring" name carries two radii and a segment count, and anything after them is probably left unread today. Giving such trailing numbers a meaning could change what an existing name builds. "@RingSect" also matches the wording of "@SphereSect", and because FirstTokenIs compares whole tokens, "@Ring" and "@RingSect" cannot be confused, whichever is tested first.

The public declarations of DMesh stay as they are, so there is no new static builder for C++ callers. The arc is built inside CreateProcedural and reached by name. That is enough for its use: the mesh cache in DSpace and the stored mesh references both send names beginning with "@" to CreateProcedural. A caller in code can pass the name as well, which is how the ring effect already gets its mesh.

The delicate part is how the two faces are joined. CreateRing draws both as one triangle strip, the -z face first and then the +z face, each starting at angle 0. The triangles between the faces have next to no area only because the first face ends at a full turn, which is the position where the second one begins. On an arc those two positions are different, so copying the layout would leave visible triangles across the opening.

A quarter arc with radii 20 and 10 and four segments shows this. The first face would end with vertices 8 and 9 near (0, 10) and (0, 20). In the ring's order the second face would then start with vertex 10 at (20, 0). The triangle of vertices 8, 9 and 10 has an area of about 100 square units, and so does the next one. Both would cut straight across the part that should be empty.

So the second face has to walk the arc backwards, from a1 to a0. Its first pair then repeats the positions of the first face's last pair, and each joining triangle has two corners at the same point, so its area is exactly zero. With half at 2n + 2, pair k of the second face goes to index 2 * half - 2 - 2k. For n = 4 this gives 10 at k = 4 and 18 at k = 0, which fills the second half completely.

Walking backwards also settles the winding. The ring puts outer before inner on its second face to reverse the winding while the angle still increases. On the arc the decreasing angle already reverses it, so the order has to be inner before outer on both faces. Swapping the order as well would cancel the reversal, and the +z face would be wound against its normal.

Both builders need the same step: place an inner vertex with v = 0 and an outer vertex with v = 1 at one angle, with a normal along z. I take that out of CreateRing into a file-local SetRingPair, which receives the two vertex numbers, so each builder decides the order itself. It uses only the vertex setters that are public on DMesh. The put lambda and the two normal vectors in CreateRing are then no longer needed.

For the full ring this must be a pure rearrangement. The angle and u expressions stay as they are, the products of radius with cosine and sine are the same, and the vertex numbers are the same: inner at front, outer at front + 1, outer at back, inner at back + 1. For "@Ring 2 1 32" each vertex keeps its position, texture coordinates and normal, so the planet rings and the ring effect look as before.

The texture runs from u = 0 at a0 to u = 1 at a1, the way a sphere patch spans its own range, instead of showing only the matching fraction of a full ring's texture. I derive the angle as a0 + u * sweep. Multiplying k by the sweep first, as the ring does with a full turn, could overflow for very large angles, while u never exceeds 1. The subtraction a1 - a0 can itself overflow for two finite floats, so the sweep needs a finite test too.

An a1 below a0 is refused, because a negative sweep would turn the winding of both faces against their normals. Equal angles are a closer question. The name is written with %f, so 0.5 and 0.5000001 both become 0.500000. If equal angles were refused, such a narrow arc could be built once and saved, and its stored name would then give null on loading. Accepting a zero sweep as an arc without area avoids that, since rounding to six decimals never turns the order of two angles around.

I do not limit the sweep to one turn. A full circle written with six decimals can land slightly above kTwoPi, depending on the start angle, and refusing it would surprise people. A longer sweep merely lies over itself in the same plane. The segment limit is the one CreateRing uses, since the arc also takes 4n + 4 vertices. All of these checks come before CacheEntry, so a refused name leaves nothing in the cache.

For the quarter arc "@RingSect 20 10 4 0 1.570796" the new result is a mesh named "@RingSect 20.000000 10.000000 4 0.000000 1.570796", with 20 vertices and 18 triangles. At k = 2 the angle is 0.785398 and u is 0.5, so vertices 4 and 14 both lie near (7.071, 7.071, 0), the first with normal -z and the second with +z. Asking again, with either spelling, gives the same mesh with one more reference.

Tests should pin down those counts, the equal positions of vertices 8 and 10 and of 9 and 11, the normals of both halves, and u at both ends. They should also cover null for n = 0, for 16384 segments, for a1 below a0 and for a missing angle, plus a rebuild from the stored name for two nearly equal angles. An existing ring checked vertex by vertex guards the rearrangement. It still has to be checked that no present test uses "@RingSect" as an example of an unknown name, and the comment on CreateProcedural in the header, which lists three tokens, should get the fourth in a follow-up.

@@ -1,5 +1,6 @@
 // Meshes that exist only in code: the empty "@Null", sphere sections (celestial bodies,
-// shields) and flat rings (gates, planet rings, the expanding-ring effect). Each is named by
+// shields), flat rings (gates, planet rings, the expanding-ring effect) and arcs of such rings
+// (anything that needs only part of the circle). Each is named by
 // its parameters, so the renderer's mesh cache shares one build per name, and a stored mesh
 // reference rebuilds it from the name alone.
 
@@ -102,6 +103,24 @@
         return false;
     *rest = name + n;
     return true;
+}
+
+// Sets the two vertices of a flat ring that lie at one angle (radians from the x axis): the vertex
+// numbered inner on the circle of radius0 with v = 0, the one numbered outer on the circle of
+// radius1 with v = 1. The caller picks the numbers, and with them the winding of the strip.
+void SetRingPair(DMesh* m, int inner, int outer, float radius0, float radius1, float angle, float u,
+                 float normalZ)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const PVector3 normal = {0, 0, normalZ};
+    const PVector3 innerPosition = {radius0 * c, radius0 * s, 0};
+    const PVector3 outerPosition = {radius1 * c, radius1 * s, 0};
+    m->SetVertexPosition(inner, innerPosition);
+    m->SetVertexTexCoord(inner, u, 0);
+    m->SetVertexNormal(inner, normal);
+    m->SetVertexPosition(outer, outerPosition);
+    m->SetVertexTexCoord(outer, u, 1);
+    m->SetVertexNormal(outer, normal);
 }
 
 } // namespace
@@ -303,26 +322,16 @@
     }
     DMeshLod* level = m->AddSingleLevel();
     m->AddPart(level, PGFX_PT_TRIANGLESTRIP, 0, uint32_t(2 * half), 0, 4 * n + 2);
-    const PVector3 down = {0, 0, -1}, up = {0, 0, 1};
-    auto put = [m](int i, const PVector3& p, float u, float v, const PVector3& normal) {
-        m->SetVertexPosition(i, p);
-        m->SetVertexTexCoord(i, u, v);
-        m->SetVertexNormal(i, normal);
-    };
     // The last pair repeats the first position with u = 1; reusing the first pair, with u = 0,
     // would run the texture backwards over the last segment.
     for (uint32_t k = 0; k <= n; ++k) {
         const float angle = float(k) * kTwoPi / float(n), u = float(k) / float(n);
-        const float c = std::cos(angle), s = std::sin(angle);
-        const PVector3 inner = {radius0 * c, radius0 * s, 0}, outer = {radius1 * c, radius1 * s, 0};
         const int front = int(2 * k), back = half + int(2 * k);
-        put(front, inner, u, 0, down);
-        put(front + 1, outer, u, 1, down);
+        SetRingPair(m, front, front + 1, radius0, radius1, angle, u, -1.0f);
         // Outer before inner reverses the winding for this face; half is even, so the strip's
         // alternation does not undo it. The two triangles that join the faces lie along the seam
         // and have next to no area.
-        put(back, outer, u, 1, up);
-        put(back + 1, inner, u, 0, up);
+        SetRingPair(m, back + 1, back, radius0, radius1, angle, u, 1.0f);
     }
     if (!m->Upload()) {
         delete m;
@@ -335,6 +344,9 @@
 // Reads the parameters and calls the matching builder, which checks them and writes the name
 // afresh: @Ring 2 1 32 becomes @Ring 2.000000 1.000000 32. Unknown names and unreadable numbers
 // give null before the cache is touched.
+// "@RingSect r1 r0 n a0 a1" is the part of a ring between the angles a0 and a1 (radians from the x
+// axis, a1 not below a0) in n segments. It is reached by name alone, so it is checked and built
+// here, with u running from 0 at a0 to 1 at a1.
 DMesh* DMesh::CreateProcedural(DSpace* space, const char* name)
 {
     if (!space || !name)
@@ -354,6 +366,50 @@
         return CreateSphereSection(space, a0, a1, pA, sA, b0, b1, pB, sB, u0, u1, v0, v1, wrap != 0, dynamic != 0,
                                    format);
     }
+    if (FirstTokenIs(name, "@RingSect", &rest)) {
+        NameScanner in(rest);
+        float r1, r0, a0, a1;
+        uint32_t n;
+        if (!in.Float(&r1) || !in.Float(&r0) || !in.Unsigned(&n) || !in.Float(&a0) || !in.Float(&a1))
+            return nullptr;
+        // Equal angles pass and give an arc without area: the name keeps six decimals, so a very
+        // narrow arc is stored with equal angles and must still rebuild from that name.
+        const float sweep = a1 - a0;
+        if (n == 0 || n > kMaxRingSegments || sweep < 0.0f || !std::isfinite(sweep))
+            return nullptr;
+        char fullName[MaxName];
+        const int length = std::snprintf(fullName, sizeof fullName, "@RingSect %f %f %u %f %f", double(r1),
+                                         double(r0), n, double(a0), double(a1));
+        if (length < 0 || length > kMaxStoredName)
+            return nullptr;
+        DMesh* m = CacheEntry(space, fullName);
+        if (!m || m->refCount > 1)
+            return m;
+
+        // The same counts as a full ring: n + 1 pairs a face, both faces in one strip.
+        const int half = int(2 * n + 2);
+        if (!m->Init(space, 2 * half, 0, false, 0x112)) {
+            delete m;
+            return nullptr;
+        }
+        DMeshLod* level = m->AddSingleLevel();
+        m->AddPart(level, PGFX_PT_TRIANGLESTRIP, 0, uint32_t(2 * half), 0, 4 * n + 2);
+        for (uint32_t k = 0; k <= n; ++k) {
+            const float u = float(k) / float(n), angle = a0 + u * sweep;
+            // The second face runs back from a1 to a0, which reverses its winding without swapping
+            // inner and outer. It starts where the first face ends, so the two triangles that join
+            // the faces have no area; started at a0 they would span the opening.
+            const int front = int(2 * k), back = 2 * half - 2 - front;
+            SetRingPair(m, front, front + 1, r0, r1, angle, u, -1.0f);
+            SetRingPair(m, back, back + 1, r0, r1, angle, u, 1.0f);
+        }
+        if (!m->Upload()) {
+            delete m;
+            return nullptr;
+        }
+        m->ComputeBounds();
+        return m;
+    }
     if (FirstTokenIs(name, "@Ring", &rest)) {
         NameScanner in(rest);
         float r1, r0;
